A style sheet can use a theme colour only exactly as the theme defines it. A translucent or slightly lighter or darker variant therefore needs its own constant, or a QColor built in code. Let a sheet adjust a colour where it is used: `@brand.alpha(40)` with 0 to 255, and `@brand.lighter(110)` or `@brand.darker(120)` with 100 to 1000, applied left to right when chained. Any other suffix should stay in the text as it does today. `theme::colour()` should also understand the theme's `rgba(...)` values, which currently give an invalid colour.

Today `style()` knows one operation: find an `@`, take the longest run of characters that `name_char()` accepts, look the run up in `by_name()` and write the value in. A sheet gets the colour exactly as the table holds it. Nothing after the name can influence the result, because whatever follows the run is copied as ordinary text.

That is too little for translucent and shaded colours. In code, `theme::colour(theme::kShadow, 40)` gives black at a chosen opacity, and several widgets do this for their drop shadows with different alphas. A sheet has no counterpart. The theme therefore carries constants such as `kRightChipFill`, which is a fixed violet at 10 percent opacity, and every further strength would need one more constant and one more table row.

A second weakness shows up as soon as I want to compute with theme values. Most of them are hex strings, but a few, `kBlockFill` among them, are written as `rgba(255, 255, 255, 0.75)`. `colour()` hands its string directly to the `QColor` constructor, which reads hex forms and named colours but not the `rgba()` notation. The result is an invalid colour, and the `setAlpha()` call after it does not make it valid.

I want the adjustment written next to the name, so I use a suffix that looks like a method call: `.alpha(40)`, `.lighter(110)`, `.darker(120)`. The last two have the names and the percentage scale of the `QColor` methods that do the work, and `alpha` has the 0 to 255 scale of `colour()`. The dot is not a name character, so the existing scan already stops in front of it and the rules for names need no change.

The obvious alternative is more rows in the table, but that multiplies constants for every strength and needs the header as well. Another is an extra parameter on `style()`, but one sheet may need several different strengths, and that too would change the header. A suffix inside the text keeps both function signatures as they are.

Take `color: @brand.alpha(40);`. The `@` is at 7 and the name ends at 13. The present code copies `color: `, writes `#1e4b92` and carries on from 13, so the output is `color: #1e4b92.alpha(40);`, which is not a usable colour. With the new code the suffix is read from 13 up to 23, and the output is `color: #281e4b92;`, where `28` is 40 in hex. A plain `color: @brand;` still becomes `color: #1e4b92;`, because without a dot after the name the table's text is returned untouched.

I write an adjusted colour as `#aarrggbb` when it is translucent and as `#rrggbb` when it is opaque. I decided against the `rgba()` form with a fraction, although the theme uses it, because an alpha out of 255 would have to be rounded to a decimal and back again. The hex form carries the number exactly, and Qt style sheets read it through the same colour parsing that `QColor` uses.

The base colour needs a parser that covers both notations, so I add `read_colour()`. It handles four comma-separated parts between `rgba(` and `)`, with channels from 0 to 255 and an opacity from 0 to 1, returns an invalid colour for anything else between those two, and passes every other string to `QColor` as before. `colour()` uses the same function. Thus `colour(theme::kBlockFill, 128)`, invalid today, becomes white at alpha 128, and `@block_fill.alpha(128)` in a sheet becomes `#80ffffff`. In both cases the given alpha replaces the 0.75 instead of being multiplied with it. For a hex string `colour()` returns what it returns now.

The rule for mistakes should be one sentence long: a suffix that is not a complete, valid call is ordinary text. That covers an unknown modifier, a missing bracket, an empty amount, spaces inside the brackets and a number out of range. `@brand.alpha(300)` gives `#1e4b92.alpha(300)`, exactly as it does now, and a sentence-like `@brand.` keeps its dot. In a chain, the valid modifiers before the first bad one still apply, and the rest stays as text.

The limits also protect the arithmetic. `lighter()` below 100 would darken, and `darker()` below 100 would lighten, so both start at 100, which means no change. The upper limit of 1000 is far beyond any useful shade and keeps the multiplication inside `QColor` well away from overflow. A digit run too long for an `int` fails in `toInt()` and is treated like any other invalid amount.

Chains are applied from left to right, each step working on the result of the one before. `lighter()` and `darker()` keep the alpha that the colour already has, so `@brand.darker(120).alpha(40)` and the reverse order should look the same. Two `alpha` calls in a row leave the last one in force.

In `style()` the order of two steps matters. The text before the `@` has to be copied while `end` still marks the end of the name, because for an unknown name that copy runs up to `end`. Only after that does `with_modifiers()` move `end` past the suffix. It is called for known names only, so `@nope.alpha(40)` comes out as written: the first part by the copy, the suffix as the text that follows. `end` moves only forward, so the loop still advances every round.

Existing sheets should be safe. The ones I know of follow a name with a semicolon, as in `color: @success; font-weight: bold;`, and a dot followed by one of these three words and a number in brackets has had no sensible meaning until now. The callers of `colour()` pass hex constants such as `kShadow` and `kResultRightShadow`, which take the same path into `QColor` as before. A remaining sheet that happens to use this notation is very unlikely, but a search for `.alpha(`, `.lighter(` and `.darker(` would settle it.

A test should pin the exact strings: `@brand.alpha(40)` to `#281e4b92`, `@brand.alpha(255)` to `#1e4b92`, and `@block_fill.alpha(128)` to `#80ffffff`. It should also check that `@brand.alpha(256)`, `@brand.lighter(99)`, `@brand.alpha()` and `@brand.glow(10)` keep their suffix after the plain value, and that `@nope.alpha(40)` is unchanged. For shading I would compare with `colour(theme::kBrand).darker(120).name()` rather than with a literal. For `colour()`, one check that `kBlockFill` gives a valid white and one that a hex value keeps its channels are enough.

@@ -5,10 +5,21 @@
  * it scans out of a sheet. The scanner and the table depend on each other, since a name can be
  * found only if name_char() accepts all of its characters. A name the table lacks is left in the
  * text as it stands. colour() works apart from the table and takes the value itself, not a name.
+ *
+ * A name in a sheet may carry modifiers that change the colour for that one use:
+ *
+ *     @brand.alpha(40)               the opacity, from 0 for transparent to 255 for opaque
+ *     @brand.lighter(110)            lighter by a factor in percent, from 100 to 1000
+ *     @brand.darker(120)             darker by a factor in percent, from 100 to 1000
+ *     @brand.darker(120).alpha(40)   several in a row, applied from left to right
+ *
+ * The amount is a plain whole number without spaces around it. Whatever follows a name and is not
+ * a complete modifier with an amount in its range is ordinary text and stays in the sheet.
  */
 #include "ui/theme.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace theme {
 namespace {
@@ -23,7 +34,8 @@
 // The names a sheet may use, written here without the leading @. A new name must keep to lowercase
 // a-z, digits and underscore, or the scan in style() stops partway through it and looks up a
 // shorter name. Names must also be unique, because a later duplicate replaces the earlier one in
-// the hash. Row order has no other effect.
+// the hash. Row order has no other effect. A value must be written in a form that read_colour()
+// understands, or modifiers after its name are left in the sheet as text.
 const Named kColours[] = {
     {"brand", kBrand},
     {"brand_light", kBrandLight},
@@ -254,16 +266,135 @@
     return table;
 }
 
-// Decides where a name ends. Capitals, hyphens and accented letters are excluded, so "@brandX" is
-// read as the name "brand" followed by a literal X.
-bool name_char(QChar c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'; }
+// Only the ASCII digits, unlike QChar::isDigit(), which also accepts those of other scripts.
+bool digit(QChar c) { return c >= '0' && c <= '9'; }
+
+// Decides where a name ends, for colours and modifiers alike. Capitals, hyphens and accented
+// letters are excluded, so "@brandX" is read as the name "brand" followed by a literal X. The dot
+// is excluded too, which is what separates a name from its modifiers.
+bool name_char(QChar c) { return (c >= 'a' && c <= 'z') || digit(c) || c == '_'; }
+
+// Reads a value as the theme writes them: "rgba(r, g, b, a)" with channels from 0 to 255 and an
+// opacity from 0 to 1, which QColor cannot parse by itself, or any form that QColor does parse,
+// such as "#rrggbb". Returns an invalid colour for anything else.
+QColor read_colour(const QString& value)
+{
+    const QLatin1String prefix("rgba(");
+    if (!value.startsWith(prefix) || !value.endsWith(QLatin1Char(')'))) return QColor(value);
+
+    const int start = prefix.size();
+    const QStringList parts = value.mid(start, value.size() - start - 1).split(QLatin1Char(','));
+    if (parts.size() != 4) return QColor();
+
+    int channels[3];
+    for (int k = 0; k < 3; ++k) {
+        bool ok = false;
+        channels[k] = parts[k].trimmed().toInt(&ok);
+        if (!ok || channels[k] < 0 || channels[k] > 255) return QColor();
+    }
+
+    bool ok = false;
+    const double opacity = parts[3].trimmed().toDouble(&ok);
+    // Phrased as "not inside" so that a NaN, which fails every comparison, is refused as well.
+    if (!ok || !(opacity >= 0.0 && opacity <= 1.0)) return QColor();
+
+    QColor c(channels[0], channels[1], channels[2]);
+    c.setAlphaF(opacity);
+    return c;
+}
+
+// One modifier that a sheet may put after a name. An amount outside least..most makes the whole
+// modifier ordinary text, so apply() is only ever called with an amount in that range.
+struct Modifier {
+    const char* name;
+    int least;
+    int most;
+    QColor (*apply)(const QColor& c, int amount);
+};
+
+// The names follow the same rule as those of the colours, as name_char() scans them too. The two
+// factors start at 100, which changes nothing: below it, QColor would turn lighter into darker and
+// the other way round. Both keep the opacity that the colour already has.
+const Modifier kModifiers[] = {
+    {"alpha", 0, 255,
+     [](const QColor& c, int amount) {
+         QColor changed = c;
+         changed.setAlpha(amount);
+         return changed;
+     }},
+    {"lighter", 100, 1000, [](const QColor& c, int amount) { return c.lighter(amount); }},
+    {"darker", 100, 1000, [](const QColor& c, int amount) { return c.darker(amount); }},
+};
+
+// The modifier of that name, or null when there is none.
+const Modifier* find_modifier(const QString& name)
+{
+    for (const Modifier& m : kModifiers) {
+        if (name == QLatin1String(m.name)) return &m;
+    }
+    return nullptr;
+}
+
+// Reads one ".name(amount)" that starts at pos, applies it to c and returns the position after the
+// closing bracket. Returns pos and leaves c alone when no valid modifier starts there.
+int read_modifier(const QString& sheet, int pos, QColor* c)
+{
+    if (pos >= sheet.size() || sheet[pos] != QLatin1Char('.')) return pos;
+
+    int open = pos + 1;
+    while (open < sheet.size() && name_char(sheet[open])) ++open;
+    if (open >= sheet.size() || sheet[open] != QLatin1Char('(')) return pos;
+
+    int close = open + 1;
+    while (close < sheet.size() && digit(sheet[close])) ++close;
+    if (close >= sheet.size() || sheet[close] != QLatin1Char(')')) return pos;
+
+    const Modifier* modifier = find_modifier(sheet.mid(pos + 1, open - pos - 1));
+    if (!modifier) return pos;
+
+    // Fails for empty brackets and for a number too large for an int.
+    bool ok = false;
+    const int amount = sheet.mid(open + 1, close - open - 1).toInt(&ok);
+    if (!ok || amount < modifier->least || amount > modifier->most) return pos;
+
+    *c = modifier->apply(*c, amount);
+    return close + 1;
+}
+
+// Writes a colour in the hex forms that style sheets read. "#aarrggbb" holds the opacity exactly,
+// where the fraction of an "rgba()" would have to be rounded; an opaque colour needs no alpha.
+QString sheet_text(const QColor& c)
+{
+    return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+}
+
+// The text to write for a name with this value whose last character is just before *end. Moves
+// *end past the modifiers that follow the name. Without any, *end stays and the value comes back
+// exactly as the table has it, in whatever notation that is.
+QString with_modifiers(const QString& sheet, const QString& value, int* end)
+{
+    // Most names have no modifier, and those need not be parsed at all.
+    if (*end >= sheet.size() || sheet[*end] != QLatin1Char('.')) return value;
+
+    QColor c = read_colour(value);
+    if (!c.isValid()) return value;
+
+    int next = read_modifier(sheet, *end, &c);
+    if (next == *end) return value;
+    while (next != *end) {
+        *end = next;
+        next = read_modifier(sheet, *end, &c);
+    }
+    return sheet_text(c);
+}
 
 }  // namespace
 
 // Makes one pass from left to right, with i marking the first character not yet copied. Inserted
 // values go straight to the output and are not scanned again, so an @ inside a value would not be
 // expanded. For "color: @brand;" the @ is at 7 and end becomes 13: "color: " is copied, the value
-// of brand follows, and the remaining ";" is added after the loop.
+// of brand follows, and the remaining ";" is added after the loop. For "color: @brand.alpha(40);"
+// the name ends at 13 as well, but its modifier moves end on to 23, and "#281e4b92" is written.
 QString style(const QString& sheet)
 {
     QString out;
@@ -287,8 +418,11 @@
         // keeps the unknown "@name" in the output. An empty value in the table would therefore act
         // like a missing name.
         out += sheet.midRef(i, (value.isEmpty() ? end : at) - i);
-        out += value;
-        // Since end is at least at + 1, every round moves forward, even for a lone @ or for "@@".
+        // Comes after the copy above, which needs end to be the end of the name: this call moves
+        // it past the modifiers. Those of an unknown name are not read and stay as text.
+        if (!value.isEmpty()) out += with_modifiers(sheet, value, &end);
+        // Since end is at least at + 1 and modifiers only move it further, every round moves
+        // forward, even for a lone @ or for "@@".
         i = end;
     }
     // Adds what follows the last name; this is empty when the sheet ends with a name, as i then
@@ -298,13 +432,12 @@
 }
 
 // Parses a colour string and sets its opacity, from 0 for transparent to 255 for opaque; 128 is
-// about half.
+// about half. Takes every notation the theme uses, "rgba()" included, but no modifiers: code can
+// call lighter() or darker() on the result.
 QColor colour(const char* value, int alpha)
 {
-    // The braces matter: with round ones, this line would declare a function named c instead of a
-    // colour.
-    QColor c(QLatin1String{value});
-    // Replaces any alpha that the string itself carried.
+    QColor c = read_colour(QString::fromLatin1(value));
+    // Replaces any alpha that the string itself carried, as the alpha modifier does in a sheet.
     c.setAlpha(alpha);
     return c;
 }
